When a connection target lookup fails in the ssh target tests, the test stops on an exception that does not show the lookup's own error, so the reason and hint are lost. One lookup result is also dereferenced without checking that a host was found, and so is the host for the bare address. Parsing mismatches do not spell out which part of the target differs. Failures should name the target, show the error text or the differing parts, list unexpected config errors, and never let a failed lookup pass as a refused target.

The lookups under test have three outcomes. They can give a host, they can refuse the target with an empty optional inside a successful result, or they can fail with an `Error`. The tests unwrap the outer layer with `.value()`, which handles the first two outcomes well. On the third, `.value()` throws `std::bad_expected_access<Error>`. The exception carries the error as a member, but its `what()` describes only the bad access, so the test framework probably reports an uncaught exception and none of the message.

That loss matters here because the `Error` already holds what a reader needs: a code, a message and sometimes a hint. `find_unsaved_host` is documented to fail when a config exists but cannot be taken, and `parse_unsaved_host` fails when an included file cannot be taken. Both are problems of files and paths, where the text of the error is most of the diagnosis. `error_display` already puts the code name, the message and the hint into one string, so the tests only have to call it.

The throw has a second cost in the loop over `cases`. If the lookup for one target fails, the exception leaves the test body and the remaining targets are not tried. I want a failed lookup to count as a failure and the loop to carry on, because the pattern of which targets fail is useful in itself.

The simplest replacement would be `value_or(std::nullopt)`, but it would weaken the tests. For `root@we b` the table expects `accepted` to be false. A lookup that fails with an error would then yield an empty optional, `has_value()` would be false, and the case would pass for the wrong reason. So the conversion to an empty optional must also record a failure. I put both steps in one helper, `take_host`, which gives back the inner optional on success. On an error it records a failed expectation and returns nothing.

I use `EXPECT_TRUE` inside the helper, not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, which does not suit a function that returns `std::optional<Host>`. The non-fatal form also gives the loop the behaviour I want. Where a test goes on to read fields of the host, the test body itself needs an `ASSERT_TRUE`, and `h`, `adhoc` and `web` already have one.

Two places lack that guard. `bare` is dereferenced right after its lookup, and the last check reads `find_unsaved_host("web").value()->port` in a single expression. If either target were refused, the code would dereference an empty optional, which is undefined behaviour and could end in a crash or in a comparison against garbage. The helper makes the guard more necessary, since a failed lookup now arrives as an empty optional too. Both places therefore get an `ASSERT_TRUE` before the first field is read.

A failure recorded inside a helper is attributed to the helper's own line. The target text identifies the lookup in the table loop, but `web` is looked up three times in the test of the user's own config, each time with a different setup. A default argument of `std::source_location::current()` gives the caller's line without any work at the call site. The program already relies on `std::expected`, so a C++20 library header asks nothing new of the compiler. The alternative, a label passed by hand, would be one more string to keep accurate.

Suppose the second lookup of `web` fails with code `Io`, the message `cannot read extra.conf` and no hint. Today `.value()` throws and that message probably does not reach the output. With the helper, the failure gives the line of the lookup, then the target `web` in backticks, then `Io: cannot read extra.conf`. `ASSERT_TRUE(web)` then stops the test before `web->port` is read. If the error had a hint, `error_display` would append it in brackets.

The parsing loop has a different weakness. It compares whole `SshTarget` values and streams only `c.text`. The struct declares equality but no printer, so a mismatch probably shows raw bytes for both sides. Take `root@`, which should give an empty host, the user `root` and no port. If the parser returned the whole text as the host, the message today would name the input and little more. With `describe_target` it also says host `root@`, user none, port none, instead of an empty host with user `root` and port none. Writing `none` outside backticks keeps an absent user distinct from an empty one.

I considered comparing the three fields separately, since the framework can print strings by itself. That would lose the whole-value comparison, which would also cover a field added to `SshTarget` later. Giving the struct a printer in the test would also work, but a function in the unnamed namespace is not found by argument-dependent lookup, so it would have to sit in `pelk` itself and could clash with another test's printer. A plain function used in the message avoids both problems.

Two smaller checks have the same fault. `EXPECT_TRUE(host->unsaved)` sits in the loop without saying which target it concerns, so it gains `c.target`. `EXPECT_TRUE(adhoc->config_errors.empty())` reports only that something was there, while comparing with an empty vector of strings tests the same condition and lets the framework show the entries. The opening comment says that lookups call `.value()`, which stops being true, so it has to describe the new handling. No expectation is relaxed, and no lookup gets different input.

@@ -2,9 +2,16 @@
  * Pins how a typed connection target becomes a host. Text is first split into host, user and port
  * without any config; the later tests turn it into an unsaved host, filling gaps from an ssh
  * config passed as a string or found under a temporary home folder. A refused target is an empty
- * optional inside a successful result, so lookups call `.value()` before testing for a host.
+ * optional inside a successful result, while a lookup that fails is an error. `take_host` keeps the
+ * two apart, so an error fails its test with its own text and never passes for a refusal.
  */
 #include "store/ssh_target.h"
+
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/host_test_support.h"
 #include "support/temp_dir.h"
@@ -14,6 +21,28 @@
 
 using test::ScopedEnvVar;
 using test::TempDir;
+
+// The parts of a target in one line, for failure messages. An absent part reads as a bare none,
+// which sets it apart from an empty one.
+std::string describe_target(const SshTarget& target) {
+  std::string out = "host `" + target.host + "`";
+  out += ", user " + (target.user ? "`" + *target.user + "`" : std::string("none"));
+  out += ", port " + (target.port ? std::to_string(*target.port) : std::string("none"));
+  return out;
+}
+
+// Takes the host out of a lookup. A refused target and a failed lookup both give nothing, but the
+// failed one also fails the test, naming the caller's line, the target and the error. The failure
+// is not fatal, so a caller that reads the host asserts that there is one.
+std::optional<Host> take_host(const std::string& target, Result<std::optional<Host>> result,
+                              std::source_location where = std::source_location::current()) {
+  if (!result) {
+    EXPECT_TRUE(result.has_value()) << "line " << where.line() << ": lookup of `" << target
+                                    << "`: " << error_display(result.error());
+    return std::nullopt;
+  }
+  return *std::move(result);
+}
 
 TEST(SshTarget, Parsing) {
   struct Case {
@@ -40,7 +69,11 @@
       {"[v6", {"[v6", {}, {}}},
       {"root@", {"", "root", {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_ssh_target(c.text), c.target) << c.text;
+  for (const auto& c : cases) {
+    const SshTarget got = parse_ssh_target(c.text);
+    EXPECT_EQ(got, c.target) << "`" << c.text << "` gives " << describe_target(got)
+                             << "\n  instead of " << describe_target(c.target);
+  }
 }
 
 TEST(SshTarget, UnsavedHostsNeedAUserPortAddressOrConfigName) {
@@ -59,22 +92,23 @@
       {"root@we b", false},   {"root@we\xc2\xa0" "b", false},
   };
   for (const auto& c : cases) {
-    auto host = parse_unsaved_host(c.target, config, {}).value();
+    auto host = take_host(c.target, parse_unsaved_host(c.target, config, {}));
     EXPECT_EQ(host.has_value(), c.accepted) << c.target;
     if (host) {
-      EXPECT_TRUE(host->unsaved);
+      EXPECT_TRUE(host->unsaved) << c.target;
       EXPECT_EQ(host->alias, c.target);
     }
   }
   // Typed parts win over the config: root over admin, 2222 over 22. The alias keeps its blanks.
-  auto h = parse_unsaved_host(" root@web:2222 ", config, {}).value();
+  auto h = take_host(" root@web:2222 ", parse_unsaved_host(" root@web:2222 ", config, {}));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->alias, " root@web:2222 ");
   EXPECT_EQ(h->user, "root");
   EXPECT_EQ(h->port, 2222);
   EXPECT_EQ(h->host, "web.internal");
   EXPECT_EQ(h->compression, true);
-  auto bare = parse_unsaved_host("10.0.0.5", config, {}).value();
+  auto bare = take_host("10.0.0.5", parse_unsaved_host("10.0.0.5", config, {}));
+  ASSERT_TRUE(bare);
   EXPECT_EQ(bare->user, "me");
   EXPECT_EQ(bare->port, 22);
 }
@@ -84,16 +118,17 @@
   ScopedEnvVar home("HOME", tmp.path().string());
   ScopedEnvVar profile("USERPROFILE", tmp.path().string());  // the home folder on Windows
   ScopedEnvVar config("PELK_SSH_CONFIG", nullptr);
-  EXPECT_FALSE(find_unsaved_host("web").value());
-  auto adhoc = find_unsaved_host("root@web").value();
+  EXPECT_FALSE(take_host("web", find_unsaved_host("web")));
+  auto adhoc = take_host("root@web", find_unsaved_host("root@web"));
   ASSERT_TRUE(adhoc);
   EXPECT_EQ(adhoc->host, "web");
   EXPECT_EQ(adhoc->port, 22);
-  EXPECT_TRUE(adhoc->config_errors.empty());
+  // Compared as a list, so a failure shows the errors themselves.
+  EXPECT_EQ(adhoc->config_errors, std::vector<std::string>());
 
   tmp.write(".ssh/extra.conf", "Host web\n  Port 2022\n");
   tmp.write(".ssh/config", "Include extra.conf\n");
-  auto web = find_unsaved_host("web").value();
+  auto web = take_host("web", find_unsaved_host("web"));
   ASSERT_TRUE(web);
   EXPECT_EQ(web->port, 2022);
 
@@ -101,7 +136,9 @@
   auto elsewhere = tmp.write("elsewhere/cfg", "Include extra.conf\n");
   // The elsewhere folder holds no extra.conf, so 2022 can come only from the copy in .ssh.
   ScopedEnvVar named("PELK_SSH_CONFIG", elsewhere.string());
-  EXPECT_EQ(find_unsaved_host("web").value()->port, 2022);
+  auto from_named = take_host("web", find_unsaved_host("web"));
+  ASSERT_TRUE(from_named);
+  EXPECT_EQ(from_named->port, 2022);
 }
 
 }  // namespace
